The manual page has three boxes for typing free commands, but working in them from the keyboard is awkward. Return in a box sends nothing, so every command needs its button. Nothing sent from a box can be brought back once it is overwritten, so switching between two commands means retyping them. Return in a box should do what the button in front of it does. Up and Down should step through the commands sent from that box, without losing text that has not been sent yet. A tooltip on each box should mention these keys. The command strings that go out must stay exactly as they are.

The three free command boxes, Text3, Text4 and Text5, are plain QLineEdits that are read only when their button is clicked. Command7_Click puts "set " in front of the text of Text3, Command8_Click puts "get " in front of the text of Text4, and Command9_Click sends Text5 as typed. None of the three handlers keeps anything of what it sends. As soon as the user types over the box, the previous command is gone.

The second gap is Return. The constructor connects the buttons' clicked signals through its click helper and the answers box through userEdited, but I find no connection for returnPressed there. A user who has just typed "channel" into the "get" box has to leave the box to send it. On a page meant for trying out commands, typing, sending and varying the last command is the main activity, so both gaps are worth closing together.

For Return I connect each box's returnPressed to the click slot of its button, rather than directly to the handler. click() does nothing on a disabled button, so if the window disables a button at some point, the keyboard respects that without further code. It also means there is still one path to each handler, and Return cannot drift away from what the mouse does.

The history needs state per box: the list of sent texts, the current position in it, and the unsent text. The class declaration has no members for this, and I want to keep the feature inside this source file because no other part of the program needs to know about it. So I put a small QObject, CommandHistory, into an anonymous namespace and make it a child of its box. Ownership is then settled by Qt, and each box carries its own list. The "get" box never offers something that was sent with "set".

CommandHistory deliberately has no Q_OBJECT macro, because a macro in a source file would require a moc include and probably attention in the build. It declares no signals or slots of its own, and it connects to textEdited with a lambda, so it does not need the macro. The cost is that findChild cannot search for the type itself. The object therefore gets a fixed object name, and the static function of() finds it by that name among the direct children and casts it. The constructor creates one for every box in the pair loop, so the lookup in the three handlers always succeeds.

One alternative is a QCompleter on each box. It would offer a popup of matching texts, but it filters by what has been typed, whereas here the user wants the previous command regardless of its first letters. Another is an editable combo box, for which builders.h even has a helper. That would change the type of the three controls, which the header declares as QLineEdit, and it would change the look of the page. An event filter on the existing boxes leaves both alone.

I record the text in the handlers and not in a separate connection to clicked. The handlers are public, so a caller may invoke Command7_Click directly, and such a command should be recallable too. The text is read once into a local variable, remembered, and then used for the emitted string. Remembering comes before the signal because the receiver can run arbitrary code, and the history should already be consistent by then.

The unsent text needs care. When the position is at the end of the list, the box holds a draft, and step() stores it before moving. Coming back down past the newest command restores it. If the user recalls a command and then types into it, textEdited moves the position back to the end, so the modified text becomes the new draft and the next Up starts with the newest sent command. setText does not emit textEdited, so a recall does not trigger this reset itself.

A naive step would feel broken right after sending, because the box still holds the command that was just stored as the newest entry. Suppose "rate" and then "channel" have been sent from Text4. Today Up has no history to consult, and "rate" must be typed again. With the new code the list is "rate", "channel" and the position is 2. Up looks at "channel", sees that it equals the box text, skips it and shows "rate" on the first press. Return then emits "get rate", and the list becomes "channel", "rate".

That example also shows how duplicates are handled. remember() removes an equal earlier entry before appending, so alternating between two commands does not fill the list with copies. As all entries are distinct, the skipping loop in step() never passes over more than one sent command. The list is limited to 50 entries per box and drops the oldest one, which is plenty for manual testing and keeps the list from growing without bound.

The second example is an empty Text3. At present Command7_Click emits "set " with nothing after it, and the comment there says so. The new handler emits the same string, since whether that is useful is for the access point to answer. remember() merely declines to store a text that is blank after trimming, because recalling an empty line helps nobody. Other texts are stored untrimmed, so a recalled command goes out with exactly the same characters as the first time.

Some details of the key handling matter. Only plain Up and Down are taken, so combinations with Shift, Ctrl or Alt still reach the box. The keypad flag is ignored in that check, because some platforms set it for the arrow keys. Both keys are consumed even when there is nothing further to show, so that reaching the end of the list has no side effect elsewhere. A held Return key produces auto-repeat events, and without a guard each of them would send the command again. The filter swallows those repeats, so one press sends one command.

There is one consequence to be aware of. Text5 already sends whatever is typed without a question, so a "reboot" typed there goes straight out today, and it still does. With recall it can be repeated with fewer keystrokes. I accept that, because the history contains only what the user has sent from that same box, and commands sent by the fixed buttons do not enter it. The comment above the constructor has to mention Return now, and the tooltip makes the keys discoverable.

A test should check that Return in Text3 containing "antenna 1" emits "set antenna 1" exactly once. It should send two commands from Text4 and check that a single Up shows the first one, and that Down returns to the second. It should type an unsent text, press Up and then Down, and expect the text back. It should also pin down that an empty Text3 still emits "set " and adds nothing to recall, and that a command sent from Text4 does not appear in Text3.

@@ -1,14 +1,18 @@
-// Page "manuell": single commands to the access point and their answers (a test page).
+// Page "manuell": single commands to the access point and their answers (a test page). The three
+// boxes for free commands remember what was sent from them; Up and Down bring it back.
 
 #include "ui/manuellpage.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/builders.h"
 #include "ui/controls.h"
@@ -16,8 +20,103 @@
 
 using namespace ui;
 
+namespace {
+
+// So many commands are kept for each box; beyond that the oldest one is dropped.
+constexpr qsizetype historyLimit = 50;
+
+// The commands sent from one command box, for Up and Down to bring back. It is a child of its
+// box and sees the box's keys before the box does. Nothing is saved: the history ends with the
+// box.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        setObjectName(name());
+        box->installEventFilter(this);
+        // Typing makes a recalled command a new draft, so the next Up starts at the newest
+        // command again. setText does not emit textEdited: a step does not end up here.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_position = m_sent.size(); });
+    }
+
+    // The history of a box that was given one. The class has no Q_OBJECT, so it is found by its
+    // name and not by its type.
+    static CommandHistory *of(const QLineEdit *box)
+    {
+        return static_cast<CommandHistory *>(
+            box->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a text that is being sent as the newest one. A text sent before moves to the end
+    // instead of being kept twice; a blank one is not worth coming back to.
+    void remember(const QString &text)
+    {
+        if (!text.trimmed().isEmpty()) {
+            m_sent.removeAll(text);
+            m_sent.append(text);
+            if (m_sent.size() > historyLimit)
+                m_sent.removeFirst();
+        }
+        m_position = m_sent.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // A Return key held down sends its command once, not at every repeat.
+        if (press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return true;
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("history"); }
+
+    // The position behind the newest command stands for the text not sent yet.
+    QString textAt(qsizetype position) const
+    {
+        return position == m_sent.size() ? m_draft : m_sent.at(position);
+    }
+
+    // Shows the next older (-1) or newer (1) text. One that the box shows already is passed
+    // over: right after sending, the first Up must not seem to do nothing.
+    void step(int by)
+    {
+        if (m_position == m_sent.size())
+            m_draft = m_box->text();
+        qsizetype next = m_position + by;
+        while (next >= 0 && next <= m_sent.size() && textAt(next) == m_box->text())
+            next += by;
+        if (next < 0 || next > m_sent.size())
+            return;
+        m_position = next;
+        m_box->setText(textAt(next));
+    }
+
+    QLineEdit *m_box;
+    QStringList m_sent;       // oldest first, no text twice
+    QString m_draft;          // what the box held when the user left it with Up
+    qsizetype m_position = 0; // in m_sent; its size while the box holds the draft
+};
+
+} // namespace
+
 // Only builds and lays out the widgets; every button merely emits a signal or asks a question
-// first, and nothing is sent to the access point from this page itself.
+// first, Return in a command box presses its button, and nothing is sent to the access point from
+// this page itself.
 ManuellPage::ManuellPage(QWidget *parent) : QWidget(parent)
 {
     QWidget *page = this;
@@ -39,6 +138,8 @@
         // simplified() collapses the padding spaces, so the box after "Befehl:      set" is named
         // "Befehl: set".
         t->setAccessibleName(b->text().simplified());
+        t->setToolTip(QStringLiteral("Eingabetaste sendet, Pfeil auf/ab holt gesendete Befehle zurück"));
+        new CommandHistory(t); // belongs to the box
     }
     Line1 = named(new QFrame(page), "Line1");
     Line1->setFrameShape(QFrame::HLine);
@@ -114,6 +215,11 @@
     click(Command9, &ManuellPage::Command9_Click);
     click(cmd_reboot, &ManuellPage::cmd_reboot_Click);
     click(Command10, &ManuellPage::Command10_Click);
+    // Return goes through the button and not straight to the handler: a disabled button then
+    // sends nothing from the keyboard either.
+    connect(Text3, &QLineEdit::returnPressed, Command7, &QPushButton::click);
+    connect(Text4, &QLineEdit::returnPressed, Command8, &QPushButton::click);
+    connect(Text5, &QLineEdit::returnPressed, Command9, &QPushButton::click);
     // Passes on the box's whole text, not just the part that was typed.
     connect(txtmanAntw, &TextBox::userEdited, this, [this] { emit answersEdited(txtmanAntw->text()); });
 }
@@ -170,19 +276,26 @@
 {
     // The box text follows "set " as it stands: "antenna 1" gives "set antenna 1", and an empty
     // box gives "set " with nothing after it.
-    emit commandRequested(QStringLiteral("set ") + Text3->text());
+    // The history keeps the text without "set ", as the box needs it back.
+    const QString text = Text3->text();
+    CommandHistory::of(Text3)->remember(text);
+    emit commandRequested(QStringLiteral("set ") + text);
 }
 
 void ManuellPage::Command8_Click()
 {
     // With the default "antenna" this sends "get antenna".
-    emit commandRequested(QStringLiteral("get ") + Text4->text());
+    const QString text = Text4->text();
+    CommandHistory::of(Text4)->remember(text);
+    emit commandRequested(QStringLiteral("get ") + text);
 }
 
 void ManuellPage::Command9_Click()
 {
     // Sent exactly as typed, with no prefix, so "quit" goes out as "quit".
-    emit commandRequested(Text5->text());
+    const QString text = Text5->text();
+    CommandHistory::of(Text5)->remember(text);
+    emit commandRequested(text);
 }
 
 void ManuellPage::cmd_reboot_Click()
